`kaiserWindow` returns wrong samples once beta is above roughly 40. The Bessel series behind it is cut off after fifty terms, so beyond that point the window hardly narrows as beta grows, and for very large values it degenerates into NaN. Beta can be passed in directly, so a design can silently get a much wider taper than it asked for. For large finite betas in practical use, the window should follow the true Kaiser shape to nearly double precision. Windows with beta up to 40 must keep their present values, and `i0` must keep its documented fifty-term limit.

A Kaiser window sample is the quotient `i0(beta * std::sqrt(r)) / i0beta`, and both values come from the power series in `i0`. That series stops when a term falls below 1e-15 of the sum, or after term fifty. The second condition is a safety limit, but nothing tells the caller when it, and not the first one, has ended the sum.

The limit starts to matter at a definite point. With q = x*x/4, term k is q^k / (k!)^2, and the terms grow until k is near x/2. At x = 40, term fifty is about 9.2e-16 of the sum, so the series just meets its own test. At x = 41 the same term is about 4e-15 of the sum, and the missing tail grows quickly from there. At x = 100 the largest terms lie around k = 50, so the sum stops near its peak and holds a little more than half of the true value.

The error does not cancel in the quotient, because the numerator has a smaller argument and loses less. Take N = 11, centre 5, beta = 100 and n = 8. Then r is 0.64 and the numerator's argument is 80, where the series is still about 99 percent complete. The present code returns about 4.0e-9, while the true ratio is about 2.3e-9.

Larger betas show a worse effect. When q is much larger than 2500, term fifty dominates both sums, so the quotient is close to r^50 and beta drops out of it. With N = 21, centre 10, beta = 1000 and n = 9, r is 0.99 and the present result is about 0.605. The true value is about 0.0067. The window stops responding to beta, although nothing looks invalid. At betas of several tens of thousands, term fifty itself overflows and infinity divided by infinity gives NaN.

This input is reachable. `kaiserBeta` exceeds 40 only for levels above about 371.7 dB, which is an unlikely request, but the polyphase bank also passes an explicit beta straight to `kaiserWindow`. A wrong shape with plausible values is hard to notice in a finished filter, so I want the window to be right there.

The obvious repair is to raise the limit in `i0`. I decide against it for two reasons. The header documents `i0` as a power series of at most 50 terms, and that should stay true. More terms also don't solve the range problem, because I0 itself exceeds the largest double for arguments a little above 700, while the ratio the window needs is perfectly ordinary. The window needs a quotient, not two huge numbers.

So I work with exp(-|x|) * I0(x), which stays between 0 and 1. The quotient of two such scaled values, multiplied by exp(|x| - |beta|), is the required ratio, and the exponent is never positive because `std::sqrt(r)` is at most 1. For |x| up to 40, `i0Scaled` takes the existing series and multiplies it by the exponential. Beyond 40 it uses the large-argument expansion, which is 1/sqrt(2 pi x) times 1 + 1/(8x) + 9/(2 (8x)^2) and so on.

That expansion is asymptotic, so it must not be summed indefinitely, but at these arguments this is no practical concern. Each term follows from the previous one by the factor (2k - 1)^2 / (8 k x). Just above x = 40 the twelfth term is about 1.8e-16, which is below the same 1e-15 test that the series uses, and larger arguments need fewer terms. I still bound the loop at twenty so that its end is plain to see.

The choice of form has to depend on beta and not on each sample's argument alone. The header warns that the engines are compared sample for sample with an independent implementation, so the operand order matters. When |beta| is at most 40, I keep the plain quotient of two `i0` calls and bring in no exponentials, which would change the last bits. `I0Ratio` makes this choice once and also computes the denominator once, as `i0beta` does today. Taking the absolute value of beta for the denominator changes nothing, since `i0` only uses the square of its argument.

In the two examples, the scaled form gives about 2.3e-9 for beta = 100 and about 0.0067 for beta = 1000. The centre sample stays exactly 1, because numerator and denominator are then the same computation and the exponential is exp(0).

The edges need a look as well. A sample whose r is clamped to 0 gets i0(0) = 1 as numerator, so in the scaled form its value is exp(-|beta|) divided by the scaled denominator, which is still 1 / I0(beta). For betas in the high hundreds this underflows towards 0, which is the honest result in double precision. Within one window, the samples near the centre can use the expansion while those farther out use the series. Both forms are accurate to around 1e-15 at the switch, so no visible step appears. An infinite beta gives NaN as it does today, and I leave that case alone.

Three comments need attention too. The description at the top mentions only a power series for I0, the note at the series limit should say where that limit begins to bite, and the one in `kaiserBeta` can usefully give the stop-band level at which the scaled form takes over. No signature changes, so callers don't need to be touched.

A test should pin beta = 40 to the plain `i0` quotient exactly, and compare a beta slightly above 40 with one at 40 for continuity. It should also check the beta = 1000 sample against 0.00667 with a suitable tolerance, and check that a beta of 100000 gives finite samples with a centre of 1. A negative large beta should match its positive counterpart. It still has to be checked that no existing engine comparison uses a beta above 40, since its reference would then probably need the same accuracy.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the numeric pieces of the FIR designs: a power series for I0, Kaiser's beta rule, five
- * windows and the ideal low-pass. The windows share one handling of N below 2. The three
+ * Evaluates the numeric pieces of the FIR designs: a power series for I0, a scaled form of I0 that
+ * carries the Kaiser window to large beta, Kaiser's beta rule, five windows and the ideal
+ * low-pass. The windows share one handling of N below 2. The three
  * cosine-sum windows also share a phase that puts pi on the real-valued centre, so moving the
  * centre slides them without resizing.
  */
@@ -22,7 +23,10 @@
     double sum = 1.0 + q;
     double term = q;
     if (term < sum * 1e-15) return sum;
-    // The series stops once a term falls below 1e-15 of the sum, or after term fifty.
+    // The series stops once a term falls below 1e-15 of the sum, or after term fifty. At |x| = 40
+    // term fifty still passes that test. At |x| = 41 it is about 4e-15 of the sum, and for larger
+    // arguments the missing tail grows until it is most of the result. The Kaiser window therefore
+    // takes its ratios from I0Ratio below, which does not rely on the series beyond 40.
     for (int64_t k = 2; k <= 50; ++k) {
         term = term * (q / static_cast<double>(k * k));
         sum = sum + term;
@@ -34,13 +38,57 @@
 double kaiserBeta(double stopband_db) {
     const double a = std::fabs(stopband_db);
     // Kaiser's empirical formula: 60 dB gives (60 - 8.7) * 0.1102 = 5.65326. Below 21 dB beta is
-    // 0, which is a rectangular window.
+    // 0, which is a rectangular window. Levels above about 371.7 dB give a beta over 40, where
+    // kaiserWindow changes to the scaled form of I0.
     if (a >= 50.0) return (a - 8.7) * 0.1102;
     if (a >= 21.0) return (a - 21.0) * 0.07886 + std::pow(a - 21.0, 0.4) * 0.5842;
     return 0.0;
 }
 
 namespace {
+
+// The largest |x| at which the series in i0 still converges within its fifty terms.
+constexpr double kSeriesReach = 40.0;
+
+// exp(-|x|) * I0(x). The value stays between 0 and 1, also where I0 itself exceeds a double.
+double i0Scaled(double x) {
+    const double ax = std::fabs(x);
+    if (ax <= kSeriesReach) return i0(ax) * std::exp(-ax);
+    // Large-argument expansion: I0(x) = exp(x) / sqrt(2 pi x) * (1 + 1/(8x) + 9/(2 (8x)^2) + ...).
+    // Each term follows from the last by the factor (2k - 1)^2 / (8 k x). Just above 40 the
+    // twelfth term is below 1e-15 of the sum, and larger arguments need fewer terms.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int64_t k = 1; k <= 20; ++k) {
+        const double odd = static_cast<double>(2 * k - 1);
+        term = term * (odd * odd / (ax * 8.0 * static_cast<double>(k)));
+        sum = sum + term;
+        if (term < sum * 1e-15) break;
+    }
+    return sum / std::sqrt(ax * kTwoPi);
+}
+
+// I0(x) / I0(beta) for |x| <= |beta|, with the denominator computed once.
+class I0Ratio {
+public:
+    explicit I0Ratio(double beta)
+        : absBeta_(std::fabs(beta)),
+          scaled_(absBeta_ > kSeriesReach),
+          denominator_(scaled_ ? i0Scaled(absBeta_) : i0(absBeta_)) {}
+
+    double operator()(double x) const {
+        // Up to the reach of the series this stays the plain quotient, because the engines are
+        // compared sample for sample and the exponentials would change the last bits.
+        if (!scaled_) return i0(x) / denominator_;
+        // The exponent is never positive, so a far sample can underflow to 0 but not overflow.
+        return i0Scaled(x) / denominator_ * std::exp(std::fabs(x) - absBeta_);
+    }
+
+private:
+    double absBeta_;
+    bool scaled_;
+    double denominator_;
+};
 
 // N = 0 and N = 1 are the same for every window; the callers handle N >= 2.
 bool trivialWindow(int64_t N, std::vector<double>& w) {
@@ -78,7 +126,7 @@
 std::vector<double> kaiserWindow(int64_t N, double beta, double center) {
     std::vector<double> w;
     if (trivialWindow(N, w)) return w;
-    const double i0beta = i0(beta);
+    const I0Ratio ratio(beta);
     const double half = static_cast<double>(N - 1) * 0.5;
     for (int64_t n = 0; n < N; ++n) {
         // A sample farther than the half-width from a shifted centre has r clamped to 0. It gets 1
@@ -86,7 +134,7 @@
         const double x = (static_cast<double>(n) - center) / half;
         double r = 1.0 - x * x;
         if (r < 0.0) r = 0.0;
-        w[static_cast<size_t>(n)] = i0(beta * std::sqrt(r)) / i0beta;
+        w[static_cast<size_t>(n)] = ratio(beta * std::sqrt(r));
     }
     return w;
 }
